Number parsing uses the "C" locale without checking that it could be created. If creation fails, the first conversion runs into undefined behaviour with no hint of the cause. The process should instead stop at that point, with the system's reason on stderr.

ToDouble stores the result of newlocale in the static c_locale and passes it straight to strtod_l. newlocale returns a zero locale_t on failure and puts the reason in errno, but nothing looks at either. The next statement sets errno to 0, so the reason is lost before strtod_l receives the invalid handle. That call is undefined behaviour, most likely a crash inside the C library that says nothing about locales. Failure is improbable for the "C" locale, but when it happens nothing points to the cause.

I want the check where the locale is created, so that it runs once, during the initialisation of the static, and costs later conversions nothing. A small helper, NewCLocale, calls newlocale, and on failure prints one line with the strerror text and aborts. Returning an Error instead looks gentler, but it would mislead. The YAML scalar code takes the float only when ParseFloat succeeds, so a failed locale would probably turn numbers into something else without a word. Falling back to plain strtod is no better, because it follows the process locale, which is exactly what ToDouble exists to avoid.

The order matters in two ways. The helper has to read errno before fprintf can change it, so it copies the value first. The static must also still be initialised before errno = 0, because the overflow test reads errno after strtod_l, and a value left by newlocale must not leak into it. Aborting is a visible change, but only where the behaviour was undefined before.

With a working locale, "1.5" converts to 1.5 both now and afterwards. If newlocale fails with ENOMEM, the same "1.5" today reaches strtod_l with a zero locale. Afterwards, stderr gets `units: cannot create the "C" locale for reading numbers: ` followed by the system's text for ENOMEM, and the process aborts. Tests should keep pinning ordinary values and overflow. The failure path needs a substituted newlocale, so I would check it by hand.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/quote.h"
@@ -103,9 +105,23 @@
   return !underscores || UnderscoresSeparateDigits(s);
 }
 
+// Creates the "C" locale for strtod_l. No number can be read without it, and an error
+// result would pass for bad input, so a failure is reported on stderr and ends the
+// process.
+locale_t NewCLocale() {
+  const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (created == static_cast<locale_t>(0)) {
+    const int reason = errno;
+    std::fprintf(stderr, "units: cannot create the \"C\" locale for reading numbers: %s\n",
+                 std::strerror(reason));
+    std::abort();
+  }
+  return created;
+}
+
 // strtod in the "C" locale, whatever locale the process has chosen.
 double ToDouble(const std::string& text, bool& overflow) {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static const locale_t c_locale = NewCLocale();
   errno = 0;
   const double value = strtod_l(text.c_str(), nullptr, c_locale);
   overflow = errno == ERANGE && std::isinf(value);
